Two printers of the same model give the same device name, and a device text can select a device only by the start of its name. The second printer therefore cannot be chosen by name, because the first in the list always wins. Let a device text also say which one is meant: "name@1-1.2" for the device of that name at that bus place, "@1-1.2" for whatever is at that place, and "vvvv:pppp", with or without a place, for a vendor and product id in either letter case. Texts that match a name today must keep selecting the same device.

FindDeviceByDescription has one criterion. It normalises and upper-cases the text into procurado, walks FItems, and returns the first index whose normalised, upper-cased DeviceName begins with it. When nothing begins that way, it returns -1. Names are therefore the only handle a caller has, and names are not unique: two printers of one model produce the same DeviceName, so the lower index always wins and no text reaches the other one.

This matters in practice because the device layer builds its port list by pushing "USB:" plus DeviceName for each entry. With two equal printers, for example one for receipts and one for the kitchen, that list holds the same text twice, and either choice leads to the first device. A full interface path can probably still separate them, but nobody types such a path comfortably into a settings field.

The information needed to tell them apart is already on each device. FindUSBDevicesByGUID calls SetUSBPort with info.Local, the "BUS-PORTS" place, which stays the same while the device is plugged into the same socket. Each device also carries its VendorID and ProductID, and the setters keep those in lower case. So I need no new data, only a way for the text to refer to these fields.

I choose "@" to introduce the place, and the four-colon-four form for the ids, because that is how common USB tools print them. The place can follow a name, follow the ids, or stand alone. An ids text without a place takes the first device with those ids, which is consistent with how a name already behaves.

The main risk is changing the meaning of a text that works today. A friendly name comes from the device, so it may hold an "@" or a colon. For that reason the name pass stays first and complete, with the same comparison, and the text is read as a selector only after no name matched. Any text that gives an index now gives the same index afterwards, and only texts that give -1 now can have a different result. Checking ids and place first would be slightly shorter, but it would take such names away from their present owners.

I also consider putting the place into DeviceName itself, which would make every name unique. That would alter the texts shown to users, and a saved port name would no longer equal the one produced for the same printer. A numeric suffix such as "second of that name" is no better, because it depends on list order, and list order can change when a device is unplugged. The bus place is tied to the socket and does not have that weakness.

Take a list with "Printer" at "1-1.1" as index 0 and another "Printer" at "1-1.2" as index 1. Today "Printer" gives 0. "Printer@1-1.2" becomes "PRINTER@1-1.2", which is 13 characters long, while the device name yields just "PRINTER", so the comparison fails and the result is -1. With the new lines the name pass fails in the same way, then LerSeletor yields Nome "PRINTER" and Local "1-1.2". Index 0 is rejected because its USBPort differs, and the result is 1. Plain "Printer" still gives 0.

For ids, "1A2B:3C4D" gives -1 today unless some name happens to begin with it. In the new code the text has 9 characters, a colon at position 4 and hexadecimal digits on both sides, so VendorID becomes "1a2b" and ProductID "3c4d". The lower-casing is needed because the comparison is against the stored ids, which are lower case. "1a2b:3c4d@1-1.2" additionally requires that place, which helps when two devices share both ids.

A few malformed texts need a definite answer. "Printer@" has an empty place, and a device created without a USBPort would compare equal to it, so LerSeletor refuses the text and the result stays -1. A text of blanks alone has neither ids nor place and is refused as well. Hexadecimal accepts an empty string, so the length check of 9 comes before it and guarantees four digits on each side. The last "@" is taken as the separator, because a name may contain that character while a place does not.

When a name and a place are both given, both must match. If someone swaps the printer in that socket for another model, "Printer@1-1.2" finds nothing instead of silently sending receipts to the wrong device. Someone who wants whatever is plugged in there writes "@1-1.2", where Nome is empty and every name begins with it. The name part goes through NormalizarNomePortaUSB after the place is cut off, so "Printer (COM3)@1-1.2" still ignores the port number.

Both passes need the same name comparison, so I move it into NomeComecaCom and let the first loop use it too. That prevents the two from drifting apart. The helpers stay in the unnamed namespace and use public getters, so the class interface is untouched. Connect probably hands its text on to this search once the "USB:" part is dropped, which would make the new forms work as port texts without touching its body, and I will check that. Its comment and the one at the top should mention them. SetUSBPort also deserves a remark, since a text typed by a user now depends on that value.

The tests should pin down a list with two equal names at different places: the plain name gives 0, the name with the second place gives 1, and the name with an unknown place gives -1. Further cases are ids in upper case, ids with a place, a place alone, and "Printer@" giving -1. One more should hold a friendly name that contains "@" and show that it is still found as a name. It is also worth checking how the device layer compares a port text with device names when it determines kind and protocol, because the new forms are not names.

@@ -2,9 +2,9 @@
  * Finds USB devices, gives them readable names from an id table and exchanges bytes with the
  * chosen one. A search asks the backend for the connected devices and adds them to a list; each
  * device looks up its vendor, model, kind and protocol on first use, through the database its list
- * owns. Connect resolves a name or path to a list entry or device node and opens a handle, which
- * SendData and the Receive methods then use. Surplus received bytes wait in FInternalBuffer for
- * the next sized or terminated read.
+ * owns. Connect resolves a name, a pair of ids, a place on the bus or a path to a list entry or
+ * device node and opens a handle, which SendData and the Receive methods then use. Surplus received
+ * bytes wait in FInternalBuffer for the next sized or terminated read.
  */
 #include "ZURoUSB.h"
 
@@ -83,6 +83,57 @@
     if (nome.size() < 10 || nome[4] != ',')
         return false;
     return Hexadecimal(nome.substr(0, 4)) && Hexadecimal(nome.substr(6, 4));
+}
+
+// What a device text asks for when it is not simply the start of a name. An empty field is not
+// compared.
+struct TSeletorUSB {
+    std::string Nome;      // start of the name, normalised and in upper case
+    std::string VendorID;  // lower case, as the device keeps it
+    std::string ProductID; // likewise
+    std::string Local;     // "BUS-PORTS", as in USBPort
+};
+
+// Reads "name@1-1.2", "@1-1.2", "vvvv:pppp" or "vvvv:pppp@1-1.2". False when the text gives neither
+// ids nor a place, or when nothing follows the "@".
+bool LerSeletor(const std::string& texto, TSeletorUSB& seletor)
+{
+    seletor = TSeletorUSB{};
+    // The last "@" counts: a name may hold one itself, a place does not.
+    const size_t arroba = texto.rfind('@');
+    if (arroba != std::string::npos) {
+        seletor.Local = TrimText(texto.substr(arroba + 1));
+        // An empty place would match a device whose USBPort was never set.
+        if (seletor.Local.empty())
+            return false;
+    }
+    const std::string inicio = TrimText(texto.substr(0, arroba));
+    // The length is checked first, because Hexadecimal accepts an empty text.
+    if (inicio.size() == 9 && inicio[4] == ':' && Hexadecimal(inicio.substr(0, 4)) &&
+        Hexadecimal(inicio.substr(5))) {
+        seletor.VendorID = Minusculas(inicio.substr(0, 4));
+        seletor.ProductID = Minusculas(inicio.substr(5));
+        return true;
+    }
+    seletor.Nome = Maiusculas(NormalizarNomePortaUSB(inicio));
+    return !seletor.Local.empty();
+}
+
+// The wanted text must already be normalised and in upper case. An empty one fits every device.
+bool NomeComecaCom(TZURoUSBWinDevice& dispositivo, const std::string& procurado)
+{
+    const std::string nome = Maiusculas(NormalizarNomePortaUSB(dispositivo.DeviceName()));
+    return nome.substr(0, procurado.size()) == procurado;
+}
+
+// Everything the selector gives must fit, so a different model in the same socket is not taken.
+bool Corresponde(TZURoUSBWinDevice& dispositivo, const TSeletorUSB& seletor)
+{
+    if (!seletor.Local.empty() && dispositivo.USBPort() != seletor.Local)
+        return false;
+    if (!seletor.VendorID.empty())
+        return dispositivo.VendorID() == seletor.VendorID && dispositivo.ProductID() == seletor.ProductID;
+    return NomeComecaCom(dispositivo, seletor.Nome);
 }
 
 // The text after "vid_"/"pid_" in a device path, four characters.
@@ -463,7 +514,9 @@
 }
 
 // Finds the first device whose name begins with the given text, ignoring letter case and port
-// numbers. An empty text selects device 0, and an empty list gives -1.
+// numbers. If there is none, the text may select by ids or by place on the bus (see LerSeletor),
+// which tells two devices of the same name apart. An empty text selects device 0, and an empty
+// list gives -1.
 int TZURoUSBWinDeviceList::FindDeviceByDescription(const std::string& ADeviceName)
 {
     if (FItems.empty())
@@ -471,13 +524,17 @@
     if (ADeviceName.empty())
         return 0;
     const std::string procurado = Maiusculas(NormalizarNomePortaUSB(ADeviceName));
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const std::string nome = Maiusculas(NormalizarNomePortaUSB(FItems[i]->DeviceName()));
-        // A prefix is enough, so list order decides between similar names: "L42" takes whichever
-        // of "L42" and "L42DT" comes first.
-        if (nome.substr(0, procurado.size()) == procurado)
+    // A prefix is enough, so list order decides between names that begin alike.
+    for (size_t i = 0; i < FItems.size(); ++i)
+        if (NomeComecaCom(*FItems[i], procurado))
             return static_cast<int>(i);
-    }
+    // Read as a selector only now, so a device whose own name holds "@" or ":" is still found by it.
+    TSeletorUSB seletor;
+    if (!LerSeletor(ADeviceName, seletor))
+        return -1;
+    for (size_t i = 0; i < FItems.size(); ++i)
+        if (Corresponde(*FItems[i], seletor))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -587,6 +644,7 @@
         // Made from the bus place alone, so a device found through two classes gets the same value
         // and can be recognised as a duplicate.
         dispositivo->SetGUID("usb:" + info.Local);
+        // Kept exactly as the backend gives it: a text such as "name@1-1.2" is compared with it.
         dispositivo->SetUSBPort(info.Local);
         dispositivo->SetHardwareID("USB\\VID_" + Maiusculas(v) + "&PID_" + Maiusculas(p));
         std::string amigavel = info.Produto;
@@ -661,8 +719,10 @@
     FDeviceIndex = valor < 0 ? -1 : valor;
 }
 
-// Opens a device given by path, by the start of its name, or, with an empty name, the first in the
-// list. The previous connection is closed at the start, so a failed call leaves nothing open.
+// Opens a device given by path, by the start of its name, by its ids, by its place on the bus, or,
+// with an empty name, the first in the list. "USB:Printer@1-1.2" means the device of that name at
+// that place, and "USB:1a2b:3c4d" the first one with those ids. The previous connection is closed
+// at the start, so a failed call leaves nothing open.
 void TZURoUSBWinDeviceAPI::Connect(const std::string& AInterfaceName)
 {
     Close();
